When the picture benchmarks cannot be set up, they say too little. If SDL or its PNG support does not start, the program exits with 1 and prints nothing. A missing software renderer goes unchecked, and an unreadable picture index ends the whole run. State the cause in each of these cases, and let a renderer or index failure skip only the benchmark it affects.

There are two weak spots, both in setup. `main` joins `SDL_Init(0)` and the `IMG_Init(IMG_INIT_PNG)` check in one condition and returns 1 without output, so whoever runs the benchmarks cannot tell which library failed or why. `LoadPicture` passes `target` straight to `SDL_CreateSoftwareRenderer` and gives the result to `AssetLoader` without looking at either pointer. It also constructs the loader in a bare block, so anything thrown there leaves the function and skips the `SDL_DestroyRenderer` and `SDL_FreeSurface` calls below.

The exception is the likeliest case in practice. `AssetIndex::Load` throws `std::runtime_error` naming the file and what is wrong with it, and the `AssetLoader` constructor probably calls it, since the loader keeps an index and offers no other way to fill it. These benchmarks need the built content, and `BuiltContent` falls back to plain `"content"` when it finds nothing. Take `$TURF_CONTENT_DIR` set to an empty folder. At present the exception passes through `LoadPicture` and, as neither it nor `main` catches anything, probably terminates the process, so the benchmarks after it never run. With the handler, the exception's own text goes to `state.SkipWithError`, that benchmark is reported as failed, and the run goes on.

I turn the bare block into a `try` block instead of checking for the index file beforehand. A check would repeat the loader's knowledge of where the index lives, and it would miss a file that exists but is malformed. The block's scope still matters: the loader holds textures of the renderer, so it has to be destroyed first, and a `try` block keeps that order on both the normal and the throwing path. I catch `std::exception` because only `what()` is needed. For the renderer, I create it only when `target` exists, so that `SDL_GetError()` still describes the surface failure if that came first. One check on `renderer` then covers both failures, and `SDL_FreeSurface` accepts a null pointer, so the early return needs no second branch.

In `main` I split the condition in two, because the steps need different messages and different cleanup. If `SDL_Init` returns -1, the result today is exit code 1 and an empty terminal. It will be the same exit code with `SDL_Init failed:` and SDL's text on stderr. If `IMG_Init` returns 0, the message names PNG support, and `SDL_Quit` runs before the return because SDL did start. The message has to be printed before that call, while the error text is certainly still there. I use stderr so that results written to stdout in a machine-readable format stay clean.

The measured loop is untouched, so the timings mean what they did. A check by hand should point `$TURF_CONTENT_DIR` at an empty folder and confirm that each benchmark using the loader reports the index error and that the program reaches its normal end. The SDL failures are harder to provoke. For those, what matters is that the exit code stays 1 and the message names the step that failed.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +25,14 @@
 
 void LoadPicture(benchmark::State& state, const std::string& name, float pixelsPerUnit) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!renderer) {
+        state.SkipWithError((std::string("no software renderer: ") + SDL_GetError()).c_str());
+        SDL_FreeSurface(target);
+        return;
+    }
+    // A missing or broken picture index throws; it fails this benchmark and not the whole run.
+    try {
         AssetLoader assets(renderer, Content());
         assets.SetPixelsPerUnit(pixelsPerUnit);
         SDL_Point kept{};
@@ -38,6 +46,8 @@
             assets.Release(h);
         }
         state.counters["texture_pixels"] = static_cast<double>(kept.x) * kept.y;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
@@ -71,7 +81,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (SDL_Init(0) != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+    if (SDL_Init(0) != 0) {
+        std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
+        return 1;
+    }
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
+        std::fprintf(stderr, "IMG_Init failed to start PNG support: %s\n", IMG_GetError());
+        SDL_Quit();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
